The trusted-devices tests say little about where this PC's entry lands for lists other than the demo account's. The rule that puts it first has no check of its own for an empty list, for an entry already first or last, for two entries with this PC's number, or for a list without it. Opening the page on a chosen device list is not possible either, so an account signed in on this PC alone is not covered. Please cover these cases, because a mistake there could offer to remove the very device in use.

The opening comment names row order, the current-device badge and the remove links as things these tests check. When it lists the free helpers, though, it stops at client types, times and device names. The helper that decides the order, hosts_management::thisPcFirst, is missing from that list. Its contract in the header is precise: the first entry whose deviceNo equals the given id goes to the top, and the others keep the service's order. That is enough to write expectations without guessing at the implementation.

The second gap is in openPage. It takes no arguments, constructs the page, shows it and waits for historyAnswered, so the page always opens on whatever the scripted server serves by default, which is the demo data. A test that wants another list has to open the page first, script an answer and then call _getUserClientList. emptyListAnswerChangesNothing and entryThatIsNoRecord both work that way, and both write out the code, total and data keys by hand.

For the ordering rule I prefer a direct data-driven test to more page tests. The rule is a pure function from a list and an id to a list, so it needs neither a window nor history answers. A page test would also bring in the badge, and the contract does not say how many badges appear when two entries carry this PC's number. Testing the helper directly lets me pin the order in that case without claiming anything about the labels.

Each data row gives only the deviceNo values. The test body numbers the entries from 1 and stores that number as the id, so the expected result is a short list of numbers that reads as a permutation. Take the input other-1, kThisPc, other-3, kThisPc. The second entry is the first match, so the expected ids are 2, 1, 3, 4. An implementation that moved both matches to the top would give 2, 4, 1, 3, and one that took the last match would give 4, 1, 2, 3, so this row tells all three apart.

The remaining rows cover the boundaries. An empty list must come back empty, which matters if the helper ever dereferences a search result without checking it. A match at position 1 must leave 1, 2, 3 alone. A match at position 3 must give 3, 1, 2, which a plain swap of the first and last entries would turn into 3, 2, 1. With no match, the order stays 1, 2, 3.

The page case still deserves its own test, because the remove link is what the user can press. With a single entry whose deviceNo is kThisPc, the page should show one row with the badge and no remove link. I leave the name out of that entry on purpose. The row then reads 未知设备 and the detail line reads 未知设备 当前设备, which shows that recognising this PC depends on its number and not on a readable name. Without a name, the entry could otherwise be mistaken for a foreign unknown device.

To open the page that way, openPage gets an optional JSON argument that defaults to null. When it is null, nothing is scripted, so existing calls without an argument keep the service's own list. When it is given, the answer is scripted before the page is constructed, so it does not matter whether the page asks for its list in the constructor or on show. The alternative is to open on the demo list and reload, but then the first history answer and the first selection belong to the demo devices, and the request count would mix the two.

A third handwritten list answer would be one too many, so a small listAnswer helper builds it and takes total from the size of the array. The two existing tests can use it without changing what they send. For the entry 7, the body still has code 200, total 1 and data holding the single number 7. For the empty case, total is still 0 with an empty array. The helper takes standin::Json because that is the type the two tests already pass to ScriptedAnswer::json.

The lone entry uses the id 32, which probably belongs to a demo device and so should get an ordinary history answer. The test also checks that exactly one history request goes out and that its uldId is 32. That ties the selected row to the scripted entry, and it would expose a page that still asked about a device from the demo list.

No check is weakened by any of this: the assertions of the two tests that now share listAnswer stay as they are. The opening comment needs a small correction, since the ordering helper now belongs among the free helpers covered. The comment above openPage also has to say what the argument does, because a reader would otherwise assume that every page opens on the demo list.

@@ -2,7 +2,8 @@
  * Drives the trusted-devices page HostsManagement against the scripted server held by
  * test_client::Dialogs. The tests check row order, the current-device badge and remove links, how
  * selection drives history requests, and removal through a confirmation dialog. They also cover
- * the free helpers that turn client types, times and device names into text. Each page test opens
+ * the free helpers that turn client types, times and device names into text, and the one that puts
+ * this PC's entry first. Each page test opens
  * the page through openPage, which waits for the first history answer, so assertions start only
  * once the list and the first device's history have both arrived. init signs in and fixes the
  * device id to kThisPc; cleanup clears it again.
@@ -34,6 +35,12 @@
     bool remove;
     bool operator==(const RowLook&) const = default;
 };
+
+// The service's answer to the device list request: the given entries and their count.
+ScriptedAnswer listAnswer(const standin::Json& devices) {
+    return ScriptedAnswer::json(
+        standin::Json{{"code", 200}, {"total", devices.size()}, {"data", devices}});
+}
 
 // Reads the rows in display order, so comparing the result with a list also checks the order.
 QList<RowLook> looks(const HostsManagement& page) {
@@ -61,8 +68,11 @@
 
     test_client::Dialogs h_;
 
-    // The page once its list and the first device's history have arrived.
-    HostsManagement* openPage() {
+    // The page once its list and the first device's history have arrived. An array of `devices` is
+    // listed in place of the demo account's; null keeps the service's own list.
+    HostsManagement* openPage(const standin::Json& devices = nullptr) {
+        // Scripted before the page exists, so that its very first list request gets this answer.
+        if (!devices.is_null()) h_.server.script("/api/user/login/device/page", listAnswer(devices));
         auto* page = new HostsManagement(*h_.container, h_.host.get());
         // The spy is created before show() so that a history answer arriving during or right after
         // showing is not missed.
@@ -136,6 +146,47 @@
         QCoreApplication::processEvents();
         // Only the labelled layout is saved as a screenshot.
         if (deviceId == kThisPc) page->grab().save(test_support::screenshotPath(u"trusted_devices.png"_s));
+    }
+
+    // The order alone, for lists the demo account does not have. The ids are the places in the
+    // service's order, counted from 1.
+    void thisPcFirstOrder_data() {
+        QTest::addColumn<QStringList>("deviceNos");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("listed first") << QStringList{kThisPc, u"other-2"_s, u"other-3"_s}
+                                      << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("listed last") << QStringList{u"other-1"_s, u"other-2"_s, kThisPc}
+                                     << QStringList{u"3"_s, u"1"_s, u"2"_s};
+        // Only the first match moves; the second one keeps its place among the others.
+        QTest::newRow("listed twice") << QStringList{u"other-1"_s, kThisPc, u"other-3"_s, kThisPc}
+                                      << QStringList{u"2"_s, u"1"_s, u"3"_s, u"4"_s};
+        QTest::newRow("not listed") << QStringList{u"other-1"_s, u"other-2"_s, u"other-3"_s}
+                                    << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    }
+    void thisPcFirstOrder() {
+        QFETCH(QStringList, deviceNos);
+        QFETCH(QStringList, ids);
+        QList<Json> devices;
+        for (const QString& deviceNo : deviceNos)
+            devices.push_back(Json{{"id", std::to_string(devices.size() + 1)},
+                                   {"deviceNo", deviceNo.toStdString()}});
+        QStringList ordered;
+        for (const Json& device : hosts_management::thisPcFirst(devices, kThisPc))
+            ordered << QString::fromStdString(device.at("id").get<std::string>());
+        QCOMPARE(ordered, ids);
+    }
+
+    // Signed in on this PC alone, there is nothing to remove. The entry has no name, so only its
+    // deviceNo can tell that it is this PC.
+    void thisPcAloneOffersNoRemoval() {
+        const standin::Json thisPc{{"id", "32"}, {"deviceNo", kThisPc.toStdString()}};
+        HostsManagement* page = openPage(standin::Json::array({thisPc}));
+        QCOMPARE(looks(*page), (QList<RowLook>{{u"未知设备"_s, true, false}}));
+        QCOMPARE(page->shownDetailName(), u"未知设备 当前设备"_s);
+        const auto history = h_.requests("/api/user/login/device/detail/page");
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(history.front().param("uldId").value_or(""), std::string("32"));
     }
 
     void clientTypeLabels_data() {
@@ -297,9 +348,7 @@
         HostsManagement* page = openPage();
         const auto before = looks(*page);
         // The answer reports code 200 but with a total of zero and an empty data array.
-        h_.server.script("/api/user/login/device/page",
-                         ScriptedAnswer::json(
-                             standin::Json{{"code", 200}, {"total", 0}, {"data", standin::Json::array()}}));
+        h_.server.script("/api/user/login/device/page", listAnswer(standin::Json::array()));
         runTask(page->_getUserClientList());
         QCOMPARE(looks(*page), before);
         QVERIFY(h_.toasts().isEmpty());
@@ -319,10 +368,7 @@
         // The list answer holds one entry that is not an object. The page shows it as a removable
         // unknown device, without the badge and without any toast.
         h_.server.script("/api/user/login/device/page",
-                         ScriptedAnswer::json(standin::Json{
-                             {"code", 200},
-                             {"total", 1},
-                             {"data", standin::Json::array({standin::Json::parse(entry.toStdString())})}}));
+                         listAnswer(standin::Json::array({standin::Json::parse(entry.toStdString())})));
         // The spy waits for the history answer that follows when this lone entry becomes selected.
         QSignalSpy history(page, &HostsManagement::historyAnswered);
         runTask(page->_getUserClientList());
